The KWin tests only ever put one window on the screen, although the mover has to tell overlapping windows apart. We want coverage with two overlapping windows: which one is found at a point, which one gets the click, what raising the other one changes, and that a move brings its window forward only when asked to. The existing test that a click arrives once also accepts a second, identical press or release, so a doubled click would pass. It should fail on any further button line. No existing check may get weaker.

The mover test starts one client titled "mover target", moves its window to 123,77 and clicks inside it. At the end it asks windowAt for the window under the pointer and compares the id. With a single client on the screen that question has hardly any wrong answer: a view listed bottom first would give the same id as one listed topmost first.

The mover depends on exactly that order. KWinView documents its windows as topmost first, windowAt promises the topmost window at a point, and moveWindow takes a raise argument. The mover test passes true for raise, but one window is in front whether or not it is raised, so the argument has no visible effect there. The functions raiseWindow and pointerPosition are declared beside these, and the mover test calls neither of them.

The same test has a second weakness in its click check. Its name says that the click arrives once. After reading the press and the release, it drains for 200 ms and goes through every line in seen(). It complains only about a line that starts with "button" and differs from both "button 272 pressed 41 29" and "button 272 released 41 29".

Suppose the client prints press, release, press, release, all at 41,29. The two waits take the first press and the first release, and both comparisons hold. The loop then meets the repeated lines, finds each equal to one of the two permitted texts, and passes. A click that is delivered twice therefore goes unnoticed, which is the very fault that the name of the test rules out.

I replace the loop with a third waitPrefix for "button", bounded at 200 ms, and expect it to return false. In the doubled case it returns the second "button 272 pressed 41 29" and the test fails with that line in the message. In the good case it waits out the 200 ms and returns false, so the quiet period is as long as the drain is today.

This does not loosen the check for lines with other coordinates or another button. The first two waits each return the next line that starts with "button", and those lines are compared with the exact press and release. A stray line that comes before or between them fails one of the comparisons, and a stray line after them is caught by the third wait. Counting equal lines in seen() would be the alternative, but the header says only that the lines before a match are kept there, so a count would rest on whether the matched line is kept too.

The new cases need the same click sequence against either of two clients, so it belongs in the fixture as clickArrivesOnce. It takes the screen point and the point inside the window separately, because the relation between the two is what the test claims. It uses ASSERT for the waits, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it would stop with the sequence written inline.

Placing a window is the other shared step. The helper place moves the window by title, checks the position that moveWindow reports, and then checks it again with a fresh query, as the mover test does now. It returns the freshly queried window, because moveWindow is documented as reading back the position and I do not want to rely on the id in its result. A failed move becomes a non-fatal failure in place; the test still fails, it just carries on to its later checks.

For picking, frontAt returns the caption of the window that windowAt finds, or "no window". I compare captions instead of ids because a failure then reads as "left window" against "right window". Both clients get different titles, and clientWindow already relies on the caption being equal to the title.

In the first new test both windows are 400 by 300. The left one goes to 100,100 and the right one to 300,200, so they share columns 300 to 499 and rows 200 to 399. Both are raised as they are placed, so the right one must be in front. I do this explicitly because a newly opened window may not always come up in front. At 350,250 the answer must be "right window", and at 150,150, outside the shared part, "left window". The right window's last pel is 699,499, and 700,500 must give "no window", because contains excludes the far edges.

The clicks then confirm that KWin's input agrees with its scripts. A click at 350,250 must reach the right client as 50 50. After raiseWindow on the left window, a click at 360,260 must reach the left client as 260 160. I move the pointer by ten pels between the clicks so that the second one follows a real motion and does not depend on how KWin refreshes the pointer's focus under a still pointer. The right client must then stay silent. Had the first click also reached the left client, its surplus lines would fail the helper's check there.

Between the clicks, pointerPosition has to report 350,250, the place where fake input left the pointer. After the raise, I also query both windows again, because bringing one forward must not shift either of them. These are cheap checks, and they cover the two functions in the situation in which a mover would use them.

The second new test separates moving from raising. The front window sits at 600,100, and the back one is moved under it to 500,150 with raise false. The point 650,200 lies in both windows and must still give "front window", while 550,200 gives "back window". Moving the back window to 520,170 with raise true must turn the answer at 650,200 into "back window", and 950,200, which only the front window covers, must still give "front window". A moveWindow that ignores its raise argument fails one half or the other.

I leave screenshots out of the two-window cases. The overlapping pels would also show which window is in front, but KWin may still be drawing a window's appearance when the capture is taken, so such a check would probably need retries. The view and the delivered clicks already settle the stacking order without that. The comments that speak of a single client need adjusting, and std::to_string calls for the string header.

@@ -1,10 +1,11 @@
-// KWin's family on a private kwin_wayland --virtual: fake input scrolls and clicks a test
-// client of ours, KWin's scripts find and move it, and its screenshots read its pels.
+// KWin's family on a private kwin_wayland --virtual: fake input scrolls and clicks test
+// clients of ours, KWin's scripts find, move and raise them, and its screenshots read their pels.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/wayland/kwin/fake_input.h"
@@ -25,7 +26,7 @@
 // display; without a KWin to run, the tests are skipped. Input goes in through FakeInput on the
 // display, and its effect is read back from lines the test client prints. Window positions are set
 // and queried through KWin's scripts, and screenshots come over the bus. A test therefore starts
-// its client first, acts, and then waits for the client's lines or queries KWin.
+// its client or clients first, acts, and then waits for a client's lines or queries KWin.
 class KWinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +63,48 @@
         }
         ADD_FAILURE() << "KWin does not list the window " << title;
         return {};
+    }
+
+    // Moves a client's window and returns it as KWin lists it afterwards.
+    KWinWindow place(const std::string& title, int x, int y, bool raise) {
+        KWinWindow after;
+        std::string why;
+        EXPECT_TRUE(moveWindow(scripts_, clientWindow(title).id, x, y, raise, after, why)) << why;
+        EXPECT_EQ(after.x, x);
+        EXPECT_EQ(after.y, y);
+        // A fresh query, so the position does not rest only on what the move itself reported.
+        KWinWindow again = clientWindow(title);
+        EXPECT_EQ(again.x, x);
+        EXPECT_EQ(again.y, y);
+        return again;
+    }
+
+    // The title of the topmost window at a point of the screen, or "no window".
+    std::string frontAt(int x, int y) {
+        KWinView view;
+        std::string why;
+        EXPECT_TRUE(queryView(scripts_, view, why)) << why;
+        auto under = view.windowAt(x, y);
+        return under ? under->caption : std::string("no window");
+    }
+
+    // Clicks at x,y on the screen; c must report one press and one release at innerX,innerY of its
+    // window, and no other button line.
+    void clickArrivesOnce(FakeInput& fake, Client& c, int x, int y, int innerX, int innerY) {
+        fake.moveTo(x, y);
+        ASSERT_TRUE(fake.sync());
+        fake.button(BTN_LEFT, true);
+        fake.button(BTN_LEFT, false);
+        ASSERT_TRUE(fake.sync());
+        const std::string at = " " + std::to_string(innerX) + " " + std::to_string(innerY);
+        std::string line;
+        ASSERT_TRUE(c.waitPrefix("button", line)) << testing::PrintToString(c.seen());
+        // 272 is BTN_LEFT (0x110).
+        EXPECT_EQ(line, "button 272 pressed" + at);
+        ASSERT_TRUE(c.waitPrefix("button", line)) << testing::PrintToString(c.seen());
+        EXPECT_EQ(line, "button 272 released" + at);
+        // Any further button line is a stray, a repeat of the two above included.
+        EXPECT_FALSE(c.waitPrefix("button", line, 200)) << line;
     }
 
     // Members are destroyed in reverse order, so the scripts go before the bus they use, and the
@@ -109,39 +152,14 @@
     KWinWindow w = clientWindow("mover target");
     ASSERT_EQ(w.width, 400);
     ASSERT_EQ(w.height, 300);
-    KWinWindow after;
-    std::string why;
-    ASSERT_TRUE(moveWindow(scripts_, w.id, 123, 77, true, after, why)) << why;
-    EXPECT_EQ(after.x, 123);
-    EXPECT_EQ(after.y, 77);
-    // A fresh query, so the position does not rest only on what the move itself reported.
-    KWinWindow again = clientWindow("mover target");
-    EXPECT_EQ(again.x, 123);
-    EXPECT_EQ(again.y, 77);
+    place("mover target", 123, 77, true);
+    std::string why;
 
     FakeInput fake;
     ASSERT_TRUE(fake.bind(display_, why)) << why;
     // A point 41,29 inside the window, which is 164,106 on the screen; the client reports the
     // inner coordinates.
-    fake.moveTo(123 + 41, 77 + 29);
-    ASSERT_TRUE(fake.sync());
-    std::string line;
-    fake.button(BTN_LEFT, true);
-    fake.button(BTN_LEFT, false);
-    ASSERT_TRUE(fake.sync());
-    ASSERT_TRUE(c->waitPrefix("button", line)) << testing::PrintToString(c->seen());
-    // 272 is BTN_LEFT (0x110).
-    EXPECT_EQ(line, "button 272 pressed 41 29");
-    ASSERT_TRUE(c->waitPrefix("button", line));
-    EXPECT_EQ(line, "button 272 released 41 29");
-    // Leaves time for stray button lines to arrive before the list is examined; rfind at position
-    // 0 is a starts-with test.
-    c->drain(200);
-    for (const std::string& l : c->seen())
-        EXPECT_NE(l.rfind("button", 0) == 0 && l != "button 272 pressed 41 29" &&
-                      l != "button 272 released 41 29",
-                  true)
-            << l;
+    ASSERT_NO_FATAL_FAILURE(clickArrivesOnce(fake, *c, 123 + 41, 77 + 29, 41, 29));
 
     // The pointer as KWin's scripts report it is where fake input put it.
     KWinView view;
@@ -151,6 +169,60 @@
     auto under = view.windowAt(view.pointerX, view.pointerY);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->id, w.id);
+}
+
+TEST_F(KWinTest, TheFrontOfTwoOverlappingWindowsIsFoundAndClickedUntilTheOtherIsRaised) {
+    auto left = client({"--size", "400x300", "--title", "left window"});
+    ASSERT_NE(left, nullptr);
+    auto right = client({"--size", "400x300", "--title", "right window"});
+    ASSERT_NE(right, nullptr);
+    // The left window covers 100..499 by 100..399 and the right one 300..699 by 200..499, so they
+    // share 300..499 by 200..399. Each is raised as it is placed, which leaves the right in front.
+    const KWinWindow behind = place("left window", 100, 100, true);
+    place("right window", 300, 200, true);
+    EXPECT_EQ(frontAt(350, 250), "right window");
+    EXPECT_EQ(frontAt(150, 150), "left window");
+    // The right window's last pel, and the first one past its corner.
+    EXPECT_EQ(frontAt(699, 499), "right window");
+    EXPECT_EQ(frontAt(700, 500), "no window");
+
+    FakeInput fake;
+    std::string why;
+    ASSERT_TRUE(fake.bind(display_, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(clickArrivesOnce(fake, *right, 350, 250, 50, 50));
+    int x = 0, y = 0;
+    ASSERT_TRUE(pointerPosition(scripts_, x, y, why)) << why;
+    EXPECT_EQ(x, 350);
+    EXPECT_EQ(y, 250);
+
+    ASSERT_TRUE(raiseWindow(scripts_, behind.id, why)) << why;
+    EXPECT_EQ(frontAt(350, 250), "left window");
+    // Raising moves neither window.
+    const KWinWindow l = clientWindow("left window"), r = clientWindow("right window");
+    EXPECT_EQ(l.x, 100);
+    EXPECT_EQ(l.y, 100);
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.y, 200);
+    ASSERT_NO_FATAL_FAILURE(clickArrivesOnce(fake, *left, 360, 260, 260, 160));
+    std::string line;
+    EXPECT_FALSE(right->waitPrefix("button", line, 200)) << line;
+}
+
+TEST_F(KWinTest, AMoveRaisesTheWindowOnlyWhenAsked) {
+    auto back = client({"--size", "400x300", "--title", "back window"});
+    ASSERT_NE(back, nullptr);
+    auto front = client({"--size", "400x300", "--title", "front window"});
+    ASSERT_NE(front, nullptr);
+    place("back window", 100, 100, true);
+    place("front window", 600, 100, true);
+    // 650,200 lies in both windows from here on; 550,200 only in the back one.
+    place("back window", 500, 150, false);
+    EXPECT_EQ(frontAt(650, 200), "front window");
+    EXPECT_EQ(frontAt(550, 200), "back window");
+    // The back window now ends at column 919, so 950,200 is the front window's alone.
+    place("back window", 520, 170, true);
+    EXPECT_EQ(frontAt(650, 200), "back window");
+    EXPECT_EQ(frontAt(950, 200), "front window");
 }
 
 TEST_F(KWinTest, MovingAWindowThatIsGoneFails) {
